The placeholder expansion for the rows of the findings test is harder to follow than it should be. It takes nested replacement passes, and a comment has to argue that their order is safe. Make it simple to read, with the same expanded texts, so that the expected offsets stay trustworthy.

`Replaced` is a general search-and-replace helper, and the test calls it twice, nested: the inner call turns `$` into `>> setalembicorparams`, and the outer call turns `~` into 256 `n` bytes. Because the second pass scans the output of the first, a reader has to check that neither replacement contains the other placeholder, and the comment above the call exists to make that argument. Inside the helper, another comment explains why the scan resumes behind the inserted text. Both concerns come from rewriting a string in place, not from what the test needs.

I would rather build the result in a single walk over the row. `Expanded` looks at each byte of the original text once and appends the keyword, the long name or the byte itself. Inserted text is never scanned, so pass order and repeated replacement stop being questions. Wrapping the two nested calls in another function would only hide the ordering argument, and the generality of `Replaced` buys nothing here, because the test uses just these two fixed placeholders.

The row `<< /W 1 /Y /~ /Z [ /~ 1 ] /X +1 $` has 33 bytes. Under the present code, the first pass adds 20 bytes for `$` and the second adds 255 for each `~`, which gives 563 bytes. The single walk gives the same 563 bytes, with the first name at 11 and the second at 274. A text with an embedded zero byte, such as a zero followed by `$`, becomes 22 bytes either way: the range loop covers the full length of the `std::string_view`, and `std::string(1, byte)` keeps a zero byte.

The comment at the call has to lose its reasoning about pass order, but the worked offsets in it stay useful, so I keep them. No new case is needed: `EXPECT_EQ` still compares each row's findings with positions in the expanded text, so a wrong expansion that shifts a finding fails there, and the failure output still prints that text.

@@ -144,18 +144,15 @@
     R"(""Left"" is not a value: write (text) for a string, /Name for a name)",
 };
 
-// Replaces every copy of the one-byte placeholder with the string. Text without the placeholder
-// comes back unchanged.
-std::string Replaced(std::string text, char placeholder, std::string const& by) {
-    // find starts at the current offset and returns npos once no placeholder is left, which ends
-    // the loop.
-    for (std::size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos;) {
-        text.replace(at, 1, by);
-        // The scan resumes after the inserted text, so a replacement that contains the placeholder
-        // is never replaced again and cannot loop forever.
-        at += by.size();
-    }
-    return text;
+// The text of a row with its placeholders expanded. All other bytes stay, zero bytes too.
+std::string Expanded(std::string_view text) {
+    std::string expanded;
+    for (char const byte : text) {
+        expanded += byte == '$'   ? ">> setalembicorparams"
+                    : byte == '~' ? std::string(256, 'n')
+                                  : std::string(1, byte);
+    }
+    return expanded;
 }
 
 // Prints findings in the order Findings() yields them, so a correct finding in the wrong order
@@ -183,14 +180,10 @@
 TEST(Findings, AreAtTheirPositionsAndSayWhatToDo) {
     std::set<std::string> messages;
     for (Mistakes const& mistakes : kMistakes) {
-        // $ is expanded before ~, and the long name is made only of n bytes, so neither expansion
-        // can introduce the other placeholder. For example, in "<< /W 1 /Y /~ /Z [ /~ 1 ] /X +1 $"
+        // Findings count bytes of the expanded text: in "<< /W 1 /Y /~ /Z [ /~ 1 ] /X +1 $"
         // the first name covers bytes 11 to 267 (slash plus 256 bytes, size 257), and the second
         // starts at 274.
-        std::string const text = Replaced(
-            Replaced(std::string(mistakes.fText), '$', ">> setalembicorparams"),
-            '~',
-            std::string(256, 'n'));
+        std::string const text = Expanded(mistakes.fText);
         Document const document(text);
         // On failure, the expanded text is printed, since offsets refer to it and not to the row.
         EXPECT_EQ(mistakes.fFindings, FindingsOf(document)) << text;
